An outline made of many short dashes can lose most or all of its points as supposed outliers: no single dash holds a twentieth of the points, so LocalSupport::judge drops them all, or spares just a slightly longer one. When such small groups together hold more than half of the points, they are the outline, and judge should keep everything and report nothing dropped.

judge compares the size of each group between gaps with kThin * all, and kThin is 1.0 / 20.0. A group that reaches this size has its bins and their neighbours kept, and every other group stays dropped. That works when one or a few stretches hold nearly all points and the rest is stray. It overlooks that more than twenty groups of equal size all fall short of a twentieth. The final loop then merely asks whether any bin with points is not kept, and returns true however many points that affects.

Take a closed outline with 100 points in each of the bins 0, 3, 6 and so on up to 123, which makes 42 dashes and 4,200 points. The limit is 210, so with each dash taken as its own group, none qualifies. At present keep ends up all false and judge returns true. leaveOutOutliers then clears keep for every point and calls leaveOut, so the fit has nothing left to work with. If one dash has 260 points instead, the total is 4,360 and the limit is 218. Only that dash survives, which is arguably worse, because a shape may still be fitted to a tiny piece of the outline.

I leave the twentieth as it is, since it is the documented rule and suits the ordinary case. Comparing each group with the largest one would also save the dashes, but it would shift the decision for every outline with a gap. Handling only the case where no group qualifies would miss the 260-point example. So I look at the outcome instead: if dropped bins that count as filled hold more than half of all points, the small groups are not there by chance, and judge fills keep with true and returns false. In the two examples these bins hold 4,200 of 4,200 and 4,100 of 4,360 points, so both outlines stay whole.

Only bins above thin go into that sum. Bins at or below thin pass for nearly empty, and a thin scatter around one dense stretch should not rescue itself by its sheer extent. Such points still make the result true when they are dropped, as they do now. The comparison is strict: twenty groups of 50 beside one of 1,000 hold exactly half, and they are still dropped. The price is that real strays come back together with the dashes, but leaveOutOutliers has already removed points beyond its reach, so what returns lies near the outline.

A test should pin down both dashed examples, expecting false and every entry of keep true, and the dashes should be tried on an open outline as well. It should also check that a long stretch of 1,000 points with a distant group of 20 still loses that group and returns true. The case of exactly half deserves a check too, because it fixes which side of the bound drops.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr double kThin = 1.0 / 20.0;
+// Small groups that hold more than this share of all points are no outliers, but the outline itself in dashes.
+constexpr double kMostInSmallGroups = 0.5;
 
 }  // namespace
 
@@ -69,6 +71,7 @@
             last = k;
             size += counts_[binAt(k)];
         }
+        // Smaller groups are dropped, unless most points turn out to be in such: see below.
         // The neighbours are kept, too: a group may end anywhere in a bin.
         if (size >= kThin * all) {
             for (std::size_t k = first; k <= last; ++k) keep[binAt(k)] = true;
@@ -77,10 +80,21 @@
         }
         first = last + 1;
     }
+    bool dropped = false;
+    double inSmallGroups = 0.0;
     for (std::size_t bin = 0; bin < kBins; ++bin) {
-        if (counts_[bin] > 0.0 && !keep[bin]) return true;
+        if (keep[bin] || !(counts_[bin] > 0.0)) continue;
+        dropped = true;
+        // Thin bins belong to no group: a scatter all along the outline makes no dashes.
+        if (counts_[bin] > thin) inSmallGroups += counts_[bin];
     }
-    return false;
+    // Of more than twenty equal dashes none holds a twentieth of the points. So many groups are not there by
+    // chance, and without them little or nothing of the outline would be left.
+    if (inSmallGroups > kMostInSmallGroups * all) {
+        keep.fill(true);
+        return false;
+    }
+    return dropped;
 }
 
 std::vector<unsigned char> lonePlaces(const std::vector<double>& places, bool closed) {
